In the present benchmark, the timed memcpy anchor does per-row arithmetic besides copying, which weighs most on the small square, and its target buffer is far larger than the bytes it receives. The anchor should time little but the copy of the same pixels, so that it is a fair yardstick.

The anchor's loop sits between a read of the performance counter and the addition to fCopy, so everything in it counts as copy time. For each row it evaluates std::min(nSide, HEIGHT) for the bound, y % nSide for the target row and std::min(nSide, WIDTH - 100) for the length. A compiler can probably hoist the two minimums, but the remainder divides by a run-time value and may well stay. It also does no work: y stays below std::min(nSide, HEIGHT), so y % nSide is always y.

This matters most for the small square. With nSide at 64, each memcpy moves only 256 bytes, so a division per row is a noticeable part of what is timed. The buffer is oversized too: it is allocated and zeroed at nSide * WIDTH * 4, which is 491,520 bytes, while the 64 rows fill 16,384. With nSide at 1080 it takes 8,294,400 bytes, and the rows fill 4,665,600.

I compute the row count and the row length once before the measuring loop and size the buffer as their product. The loop then only offsets two pointers by constant strides and copies. I keep indexing by y instead of advancing the source pointer, because the source starts 100 pixels into a row, and one more advance after the last row of the frame would point beyond the end of its pixels. A single memcpy of the whole block would be simpler still, but the source rows are not contiguous at these widths.

The bytes read stay the same: 64 rows of 256 bytes or 1080 rows of 4,320 bytes, starting at column 100. At 1080 the anchor therefore still covers 1080 columns and not all 1920. Widening it would change what the figure means, so I leave that alone. For a side above WIDTH - 100, the target rows become packed at the clipped length instead of nSide * 4 apart, and the smaller buffer still holds them exactly. fCopy may come out a little lower, and the timing of Present is untouched. A run with both sides under an address checker is the useful check on the new buffer size.

@@ -39,7 +39,11 @@
     pWindow->Present(frame);
     // What the engine commits: the packed pixels cover the frame, the change only its square.
     const std::vector<u8> drawn(static_cast<std::size_t>(WIDTH) * HEIGHT * 4, 0x5A);
-    std::vector<u8> copy(static_cast<std::size_t>(nSide) * WIDTH * 4);
+    // The anchor's rows, worked out once, so that its timed loop does little but copy.
+    constexpr std::size_t FRAME_ROW_BYTES = static_cast<std::size_t>(WIDTH) * 4;
+    const std::size_t nCopyRows = static_cast<std::size_t>(std::min(nSide, HEIGHT));
+    const std::size_t nCopyRowBytes = static_cast<std::size_t>(std::min(nSide, WIDTH - 100)) * 4;
+    std::vector<u8> copy(nCopyRows * nCopyRowBytes);
     double fPresent = 0;
     double fCopy = 0;
     for (auto _ : state)
@@ -56,11 +60,10 @@
         state.SetIterationTime(fSeconds);
         // The anchor: the changed rows' bytes copied once.
         nStart = host::GetPerformanceCounter();
-        const u8* pFrom = std::as_const(frame).GetPixels();
-        for (i32 y = 0; y < std::min(nSide, HEIGHT); ++y)
-            std::memcpy(copy.data() + static_cast<std::size_t>(y % nSide) * nSide * 4,
-                        pFrom + (static_cast<std::size_t>(y) * WIDTH + 100) * 4,
-                        static_cast<std::size_t>(std::min(nSide, WIDTH - 100)) * 4);
+        const u8* pFrom = std::as_const(frame).GetPixels() + 100 * 4;
+        u8* pTo = copy.data();
+        for (std::size_t y = 0; y < nCopyRows; ++y)
+            std::memcpy(pTo + y * nCopyRowBytes, pFrom + y * FRAME_ROW_BYTES, nCopyRowBytes);
         benchmark::DoNotOptimize(copy.data());
         fCopy += SecondsSince(nStart);
     }
